When a step of the diary runs out of memory, run_program turns the std::bad_alloc into a second thrown exception before the error trap sees it. That costs another throw, with its own exception storage and handler search, at the moment when memory is scarcest. The loop also leaves and re-enters its nested try blocks after every successful step. Make this path cheaper: a failure should be thrown once, and successful steps should follow one another without that detour. Trapped errors, the untrapped report with its numbers, and the way the program ends must stay as they are.

The loop in run_program puts two try blocks around each call of run_point, inside a third one that waits for ProgramEnd. The innermost block exists for one purpose: it catches std::bad_alloc and throws RunError(err::out_of_memory), so that the next block out can treat it like any other RunError. The comment there explains why both blocks are needed: a handler does not catch what a sibling handler of the same try throws.

The cost sits in that translation. An out-of-memory failure is thrown by the step, caught, thrown again as a RunError and caught again. Each throw needs storage for an exception object and a search for a handler. Common C++ runtimes take that storage from the heap and fall back on a small reserve when the heap is exhausted, so the second throw asks for memory exactly when an allocation has just failed. Nothing needs that second exception, because the trap and the report only want a RunError they can read by reference.

The successful path is the other part. After each step, control leaves both try blocks, goes round the for loop and enters them again. With table-based exception handling, entering a try block costs practically nothing, so I expect little from this on the usual platforms. Where the runtime registers a handler on entry, the registration is repeated for every step. An inner loop that stays inside the try avoids it everywhere and also states the normal case more directly: steps follow steps until something is thrown.

The simplest way to remove the second throw is to put what the RunError handler does into a function, after_failure, and call it from both handlers. The bad_alloc handler passes a temporary RunError(err::out_of_memory), and the RunError handler passes the error it caught. The two handlers can then be siblings of one try, because the sibling rule only matters when one of them throws for the other to catch. Copying the trap and report code into both handlers would save the throw too, but the address calculation would then exist twice and could drift apart. The outer try has to stay separate, since report_untrapped ends the program through an exception thrown from inside a handler, and that ProgramEnd must still reach the return.

Take a std::bad_alloc in write_entry while write_failed is installed and no handler is running. Today there are two throws, the trap receives error number 7, and point becomes write_failed. With the new loop there is one throw, the trap receives the same 7, and point becomes write_failed again. If no handler is installed and the same failure happens in show_day, the report receives 0x1009 and 7 both before and after. A RunError with number 53 from list_dates is thrown once in both versions and takes the same route through the trap.

The value of point deserves care, because it now lives through many steps inside one try. It is still declared outside the try blocks, and the assignment still does not happen when run_point throws, so the handler reads the step that failed and not the one before it. The temporary RunError lives until the call of after_failure is complete, and the trap keeps only its number, so no reference outlives it.

Exceptions that come out of the handling itself also behave as before. A std::bad_alloc or RunError raised while the report is being written leaves the handler, is not taken by a sibling, and passes the ProgramEnd handler, just as it does today. The order of the handlers stays the same as well, with std::bad_alloc first.

A test should pin down the behaviour rather than the timing. One case should make a step throw std::bad_alloc with a handler installed and check that the program goes on at that handler. Another should do it without a handler and check the reported address and the final ProgramEnd. A third should let a RunError follow several successful steps, to confirm that the report names the step that failed. The comments that speak of a trap around every step and of a single for loop have to change too, because they would no longer describe the code.

@@ -1,4 +1,4 @@
-// The dispatch of continuation points, and the trap around every step.
+// The dispatch of continuation points, and the trap around the run of steps.
 #include "diary/program_flow.h"
 
 #include <new>
@@ -75,6 +75,17 @@
   return Point::main_menu;
 }
 
+// The point to go on at after the step at `failed` raised `error`. The loop's handlers call it
+// with the error as a value, so that no failure has to be thrown a second time to get here.
+Point after_failure(Program& program, Point failed, const RunError& error) {
+  // A handler set by set_error_trap becomes the next step. Without one the failure is
+  // reported with its place: in show_day, the tenth enumerator, that is 0x1000 + 9 = 0x1009.
+  if (std::optional<Point> handler = program.trap.trap(error)) return *handler;
+  // The place of the failure: the continuation point it happened in.
+  report_untrapped(program.console, error, 0x1000u + static_cast<unsigned>(failed),
+                   static_cast<unsigned>(error.number()));
+}
+
 }  // namespace
 
 ProgramEnd run_program(Console& console) {
@@ -85,29 +96,20 @@
   // assignment does not happen, and point still names the step that failed.
   Point point = Point::program_entry;
   try {
+    // One round for each failure; the steps between two failures run in the inner loop.
     for (;;) {
       try {
-        // The inner try is needed because a handler does not catch what a sibling handler of the
-        // same try throws. With one try, the RunError made from bad_alloc would miss the trap.
-        try {
-          point = run_point(program, point);
-        } catch (const std::bad_alloc&) {
-          throw RunError(err::out_of_memory);
-        }
+        for (;;) point = run_point(program, point);
+      } catch (const std::bad_alloc&) {
+        // Not thrown again as a RunError: a second exception would need memory of its own.
+        point = after_failure(program, point, RunError(err::out_of_memory));
       } catch (const RunError& error) {
-        // A handler set by set_error_trap becomes the next step. Without one the failure is
-        // reported with its place: in show_day, the tenth enumerator, that is 0x1000 + 9 = 0x1009.
-        if (std::optional<Point> handler = program.trap.trap(error)) {
-          point = *handler;
-        } else {
-          // The place of the failure: the continuation point it happened in.
-          report_untrapped(console, error, 0x1000u + static_cast<unsigned>(point),
-                           static_cast<unsigned>(error.number()));
-        }
+        point = after_failure(program, point, error);
       }
     }
   } catch (const ProgramEnd& end) {
-    // The for loop has no break, so a ProgramEnd thrown by a step is what ends it normally.
+    // Neither for loop has a break, so a ProgramEnd thrown by a step is what ends them normally.
+    // It is caught out here because the untrapped report throws one from inside a handler.
     return end;
   }
 }
